ParseInternetDate returns 0 for Date headers that are perfectly readable but not in RFC 5322 form, so those messages end up with no date at all. It should also read ISO 8601 dates with a four-digit year and hyphens (T or blank before the time), dates such as 01-Jul-2003 and 01-Jul-03, times with AM or PM, decimal fractions of a second after a dot (dropped), zones written directly after the time, and offsets such as +02:00, +02 and GMT+0200. A missing zone still means GMT, and ParseZoneOffset must keep its present results.

ReadFields is built around RFC 5322. It takes blank-separated words and decides for each whether it is a time, a number, a month name or a zone. Some programs write a Date header in another well-known form, and then one word holds several fields, or a word belongs to no class. In both cases ParseInternetDate returns 0. FetchedMessage.cpp stores that result as rec.Date, and the rest of the program treats 0 as no date, so a message with a legible date is shown without one.

Take "2003-07-01T10:52:37+02:00". It is one word and contains a colon, so the present code hands it to ReadTime. ReadTime splits at colons, and the first part is "2003-07-01T10", which IsDigits refuses. ReadFields returns false and the result is 0. With the new reading, the first ten characters give day 1, month 7 and year 2003, the rest gives 10:52:37, and the zone is 120 minutes. That is 08:52:37 UTC, the same moment as "Tue, 1 Jul 2003 10:52:37 +0200".

A second example is "Jul 1, 2003 10:52:37 PM". Month, day, year and time are all read today, but "PM" then reaches the zone branch. ZoneMinutes does not know it, so the whole text is refused. With the new reading the hour becomes 22, and the missing zone means GMT as before.

The hyphenated form fails more quietly. In "01-Jul-2003 10:52:37 +0200" the first word is neither digits nor a month name, and no date field is set yet, so it is skipped in the same way as a leading day name. The time and the zone are read, but the final check finds no day and returns false.

One option is to rewrite the text into RFC 5322 form before ReadFields runs. I decide against it because that pass would need to know which field each piece is, which is exactly what ReadFields decides, and it would still leave AM and PM unsolved. Moving the classification of one word into its own function, ReadWord, lets a joined word fill several fields directly. ReadFields keeps the loop, the century rule and the final validity check.

ReadJoinedDate handles the hyphens. It needs digits at both ends. If the first part has four digits, it is the year and the last part is the day; otherwise the order is day first. A month name may stand in the middle in either order, but a month number is accepted only after a four-digit year. "01-07-2003" and "07/01/2003" stay unread, because nothing in the text says which number is the month, and a wrong date is worse than none.

ReadJoinedDate sets the fields only when the whole word fits, and ReadWord tries it only while day, month and year are all unset. A leading word such as "X-Foo-1" is therefore still skipped. A two-digit year sets yearDigits to 2, so "01-Jul-03" goes through the existing century rule and becomes 2003. A day that does not exist, such as 2023-02-29, is still refused by the DaysInMonth check at the end of ReadFields.

For times I keep the existing colon splitting under the name ReadClock and put a new ReadTime in front of it. ReadTime separates the leading run of digits, colons and dots from whatever follows. A fraction is allowed only after seconds and must consist of digits. It is dropped, since ParseInternetDate works in whole seconds anyway. The tail may be AM, PM or a zone, which covers "10:52PM" and "10:52:37Z".

A single letter attached to the time needs care. ZoneMinutes accepts military letters and counts them as GMT, so "10:52p" would become 10:52 GMT although its writer almost certainly means the evening. I accept only Z in that position and refuse the other letters, so such a text keeps giving 0. A separate letter after a blank still goes to ZoneMinutes as it does today.

On the 12-hour clock, 12 AM is hour 0 and 12 PM is hour 12, so the conversion takes the hour modulo 12 and adds 12 for PM. Hours outside 1 to 12 are refused with AM or PM, because "14:05 PM" contradicts itself. A second AM or PM is refused too. All of these texts already give 0, so none of them loses a date.

Offsets are the part where another caller could be affected. ParseZoneOffset also calls ZoneMinutes, after cutting the text to five characters, and for "+2:00" it gets no zone and returns 0. If ZoneMinutes itself learned the wider forms, that result would change. So the wider forms live in LooseZoneMinutes, which tries ZoneMinutes first and serves only the Date reader. The rule that an hour above 23 or a minute above 59 counts as GMT moves into OffsetMinutes, so both functions apply it alike.

In LooseZoneMinutes a name before the sign must be GMT, UTC or UT. In "GMT+0200" the plus means east, as it does in a plain "+0200"; the POSIX TZ convention has the opposite sign, but that belongs to TZ settings and not to dates in mail. Because "+02:00" contains a colon, it lands in the colon branch, which today refuses any such word once an hour is known. That branch now tries it as a zone instead.

Standard dates take the same steps as before: numbers, month names and "+0200" are classified by the same conditions in the same order, and reading still stops once both a zone and a year are known, so "+0200 CEST" works as it does now. The fuzz target passes arbitrary text to ParseInternetDate, so bounds matter. The character at index 10 is read only when the word is longer than 11 characters, and ToInt only sees parts of at most four digits.

Tests should compare each new form with its RFC 5322 equivalent, which keeps them independent of the machine's time zone. They should cover the T and the blank form, "01-Jul-03", "12:05 AM" as hour 0 and "12:05 PM" as hour 12, "GMT+0200" and "-05". They should also pin down that "01-07-2003 10:00", "14:05 PM" with a full date, "10:52p" and 2023-02-29 still give 0, and that ParseZoneOffset("+2:00", false) stays 0.

@@ -5,11 +5,19 @@
  * with the zone offset and then into local wall-clock time. Formatting goes the other way, through
  * DecodeDateTime and the offset mktime finds for that wall-clock time. Each local/UTC step asks
  * the C library for the bias at the moment concerned, so daylight saving follows the date.
+ *
+ * Besides the form of RFC 5322, parsing reads dates as other programs write them into mail:
+ *   2003-07-01T10:52:37.120+02:00      ISO 8601, also with a blank in place of the T
+ *   Tuesday, 01-Jul-03 10:52:37 GMT    day, month name and year joined by hyphens
+ *   Jul 1, 2003 10:52:37 PM            the 12-hour clock
+ *   Tue Jul 01 2003 10:52:37 GMT+0200  an offset after the name of GMT
+ * Dates like 01-07-2003 and 07/01/2003 stay unread: nothing tells the day from the month.
  */
 #include "mime/InternetDate.h"
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ctime>
@@ -97,13 +105,19 @@
     return v;
 }
 
+// Minutes east of GMT of an offset given in hours and minutes; 0 when either is out of range.
+int OffsetMinutes(int hours, int minutes, bool west) {
+    if (hours > 23 || minutes > 59) return 0;
+    const int total = hours * 60 + minutes;
+    return west ? -total : total;
+}
+
 // Minutes east of GMT of a zone word; false when it is no zone at all.
 bool ZoneMinutes(std::string_view zone, int& minutes) {
     // "-0430" gives -270; an offset with hours over 23 or minutes over 59 still counts as a zone,
     // but as GMT.
     if (zone.size() == 5 && (zone[0] == '+' || zone[0] == '-') && IsDigits(zone.substr(1))) {
-        const int h = ToInt(zone.substr(1, 2)), m = ToInt(zone.substr(3, 2));
-        minutes = h > 23 || m > 59 ? 0 : (h * 60 + m) * (zone[0] == '-' ? -1 : 1);
+        minutes = OffsetMinutes(ToInt(zone.substr(1, 2)), ToInt(zone.substr(3, 2)), zone[0] == '-');
         return true;
     }
     struct Named {
@@ -125,6 +139,32 @@
     return upper.size() == 1 && upper[0] >= 'A' && upper[0] <= 'Z' && upper[0] != 'J';
 }
 
+// A zone as other programs write it: all that ZoneMinutes reads, the offsets "+02:00", "+2:00",
+// "+02" and "+2", and any offset directly after a name of GMT, as in "GMT+0200" and "UTC-5".
+bool LooseZoneMinutes(std::string_view zone, int& minutes) {
+    if (ZoneMinutes(zone, minutes)) return true;
+    const size_t sign = zone.find_first_of("+-");
+    if (sign == std::string_view::npos) return false;
+    if (sign > 0) {
+        const std::string name = UpperCase(zone.substr(0, sign));
+        if (name != "GMT" && name != "UTC" && name != "UT") return false;
+    }
+    // A plus means east of GMT after a name too, unlike in the TZ variable.
+    const std::string_view offset = zone.substr(sign + 1);
+    const size_t colon = offset.find(':');
+    std::string_view hours = offset, rest = "00";
+    if (colon != std::string_view::npos) {
+        hours = offset.substr(0, colon);
+        rest = offset.substr(colon + 1);
+    } else if (offset.size() == 4) {
+        hours = offset.substr(0, 2);
+        rest = offset.substr(2);
+    }
+    if (!IsDigits(hours) || hours.size() > 2 || !IsDigits(rest) || rest.size() != 2) return false;
+    minutes = OffsetMinutes(ToInt(hours), ToInt(rest), zone[sign] == '-');
+    return true;
+}
+
 std::string StripComments(std::string_view text) {
     std::string out;
     int depth = 0;
@@ -158,9 +198,71 @@
     // rule; zone stays 0, GMT, when no zone word comes.
     int day = -1, month = 0, year = -1, hour = -1, minute = 0, second = 0, zone = 0;
     size_t yearDigits = 0;
+    // Whether a zone, and whether AM or PM, has been read.
+    bool zoneSeen = false, halfDaySeen = false;
 };
 
-bool ReadTime(std::string_view word, DateFields& f) {
+bool ReadZone(std::string_view word, DateFields& f) {
+    int minutes = 0;
+    if (!LooseZoneMinutes(word, minutes)) return false;
+    f.zone = minutes;
+    f.zoneSeen = true;
+    return true;
+}
+
+enum class HalfDay { None, Am, Pm };
+
+// "AM" and "PM" in any case, also written "a.m." and "p.m."; None for any other word.
+HalfDay HalfDayFromWord(std::string_view word) {
+    const std::string upper = UpperCase(RemoveChar(word, '.'));
+    if (upper == "AM") return HalfDay::Am;
+    return upper == "PM" ? HalfDay::Pm : HalfDay::None;
+}
+
+// Turns the hour already read from the 12-hour clock into 0 to 23: 12 AM is 0 and 12 PM is 12.
+bool ApplyHalfDay(HalfDay half, DateFields& f) {
+    // "14:05 PM" contradicts itself, and a second AM or PM makes no sense.
+    if (f.halfDaySeen || f.hour < 1 || f.hour > 12) return false;
+    f.hour = f.hour % 12 + (half == HalfDay::Pm ? 12 : 0);
+    f.halfDaySeen = true;
+    return true;
+}
+
+// Reads a date joined by hyphens: "2003-07-01", "2003-Jul-01", "1-Jul-2003" or "01-Jul-03".
+// The fields are set only when the whole word is such a date.
+bool ReadJoinedDate(std::string_view word, DateFields& f) {
+    const size_t a = word.find('-');
+    if (a == std::string_view::npos) return false;
+    const size_t b = word.find('-', a + 1);
+    if (b == std::string_view::npos) return false;
+    const std::string_view first = word.substr(0, a), last = word.substr(b + 1);
+    const std::string_view middle = word.substr(a + 1, b - a - 1);
+    if (!IsDigits(first) || !IsDigits(last)) return false;
+
+    const bool yearFirst = first.size() == 4;
+    const std::string_view year = yearFirst ? first : last;
+    const std::string_view day = yearFirst ? last : first;
+    if (day.size() > 2 || (year.size() != 2 && year.size() != 4)) return false;
+
+    int month = 0;
+    if (IsDigits(middle)) {
+        // A month number is clear only after the year; "01-07-2003" could mean two days.
+        if (!yearFirst || middle.size() > 2) return false;
+        month = ToInt(middle);
+    } else if (middle.size() >= 3) {
+        month = MonthFromName(middle.substr(0, 3));
+    }
+    if (month < 1 || month > 12) return false;
+
+    f.day = ToInt(day);
+    f.month = month;
+    f.year = ToInt(year);
+    f.yearDigits = year.size();
+    return true;
+}
+
+// Reads the plain "10:52" or "10:52:37".
+bool ReadClock(std::string_view word, DateFields& f) {
     std::vector<int> parts;
     size_t b = 0;
     for (size_t i = 0; i <= word.size(); ++i) {
@@ -178,35 +280,71 @@
     return f.hour < 24 && f.minute < 60 && f.second < 60;
 }
 
+// Reads a time word: the clock, a fraction of a second, which is dropped, and AM, PM or a zone
+// written directly after it, as in "10:52PM" and "10:52:37.120+02:00".
+bool ReadTime(std::string_view word, DateFields& f) {
+    const size_t end = std::min(word.find_first_not_of("0123456789:."), word.size());
+    const std::string_view clock = word.substr(0, end), tail = word.substr(end);
+    const size_t dot = clock.find('.');
+    // Only seconds have a fraction, so "10:52.5" fails.
+    if (dot != std::string_view::npos &&
+        (std::count(clock.begin(), clock.end(), ':') != 2 || !IsDigits(clock.substr(dot + 1))))
+        return false;
+    if (!ReadClock(clock.substr(0, dot), f)) return false;
+    if (tail.empty()) return true;
+
+    const HalfDay half = HalfDayFromWord(tail);
+    if (half != HalfDay::None) return ApplyHalfDay(half, f);
+    // "10:52p" means PM rather than the military zone P, so Z is the only letter taken here.
+    if (tail.size() == 1 && tail != "Z" && tail != "z") return false;
+    return ReadZone(tail, f);
+}
+
+// Sorts one word into the fields; false when the text cannot be a date.
+bool ReadWord(std::string_view w, DateFields& f) {
+    if (f.day < 0 && f.month == 0 && f.year < 0) {
+        // "2003-07-01T10:52:37Z": ten characters of date, the T, then the time.
+        if (f.hour < 0 && w.size() > 11 && (w[10] == 'T' || w[10] == 't') &&
+            ReadJoinedDate(w.substr(0, 10), f))
+            return ReadTime(w.substr(11), f);
+        if (ReadJoinedDate(w, f)) return true;
+    }
+    if (w.find(':') != std::string_view::npos) {
+        // After the time a colon can only belong to an offset, "+02:00".
+        if (f.hour < 0) return ReadTime(w, f);
+        return !f.zoneSeen && ReadZone(w, f);
+    }
+    if (IsDigits(w)) {
+        // The first number of up to two digits is the day, the next of up to four the year.
+        if (f.day < 0 && w.size() <= 2) {
+            f.day = ToInt(w);
+            return true;
+        }
+        if (f.year >= 0 || w.size() > 4) return false;
+        f.year = ToInt(w);
+        f.yearDigits = w.size();
+        return true;
+    }
+    if (f.month == 0 && w.size() >= 3) {
+        f.month = MonthFromName(w.substr(0, 3));
+        if (f.month) return true;
+    }
+    if (f.hour >= 0 && !f.zoneSeen) {
+        const HalfDay half = HalfDayFromWord(w);
+        return half == HalfDay::None ? ReadZone(w, f) : ApplyHalfDay(half, f);
+    }
+    // Other words, such as the day name, may only stand before the date.
+    return f.day < 0 && f.month == 0;
+}
+
 // Reads day, month, year, time and zone words in the orders found in real mail.
 bool ReadFields(const std::vector<std::string>& words, DateFields& f) {
-    bool zoneSeen = false;
+    // Example: "Tue, 1 Jul 2003 10:52:37 +0200" ignores Tue before the date starts, then reads
+    // day 1, July, year 2003, the time and zone +120. "Tue Jul  1 10:52:37 2003" works too.
     for (const std::string& w : words) {
         // "+0200 CEST": a zone name after the offset says nothing new.
-        if (zoneSeen && f.year >= 0) break;
-        // Example: "Tue, 1 Jul 2003 10:52:37 +0200" ignores Tue before the date starts, then reads
-        // day 1, July, year 2003, the time and zone +120. "Tue Jul  1 10:52:37 2003" works too:
-        // the first number of up to two digits is the day, the next of up to four the year.
-        if (w.find(':') != std::string::npos) {
-            if (f.hour >= 0 || !ReadTime(w, f)) return false;
-        } else if (IsDigits(w)) {
-            if (f.day < 0 && w.size() <= 2)
-                f.day = ToInt(w);
-            else if (f.year < 0 && w.size() <= 4)
-                f.year = ToInt(w), f.yearDigits = w.size();
-            else
-                return false;
-        } else if (f.month == 0 && w.size() >= 3 &&
-                   MonthFromName(std::string_view(w).substr(0, 3))) {
-            f.month = MonthFromName(std::string_view(w).substr(0, 3));
-        } else if (f.hour >= 0 && !zoneSeen) {
-            int minutes = 0;
-            if (!ZoneMinutes(w, minutes)) return false;
-            f.zone = minutes;
-            zoneSeen = true;
-        } else if (f.day >= 0 || f.month) {
-            return false;  // a stray word after the date has started
-        }
+        if (f.zoneSeen && f.year >= 0) break;
+        if (!ReadWord(w, f)) return false;
     }
     // Two-digit years: 00-49 are 2000-2049, 50-99 are 1950-1999; three digits add 1900.
     if (f.yearDigits == 2) f.year += f.year < 50 ? 2000 : 1900;
@@ -275,7 +413,8 @@
     int minutes = 0;
     // Only the first five characters after trimming are read, and an unknown zone counts as 0.
     // With relativeToLocal the local bias of now is added, so "+0200" read in a UTC+2 zone gives
-    // 0; the result is a fraction of a day.
+    // 0; the result is a fraction of a day. The wider forms of LooseZoneMinutes are for Date
+    // headers alone: "+2:00" counts as 0 here.
     const std::string text = Trim(zone).substr(0, 5);
     if (!ZoneMinutes(text, minutes)) minutes = 0;
     if (relativeToLocal) minutes += GetLocalTimeBias();
@@ -287,7 +426,8 @@
     // Failure gives 0, which is 1899-12-30 00:00; years above 9999 are refused.
     if (!ReadFields(Words(StripComments(text)), f) || f.year > 9999) return 0;
     // Subtracting the zone turns the written time into UTC: 10:52:37 at +0200 is 08:52:37 UTC,
-    // which UtcToLocal then shifts to local wall-clock time.
+    // which UtcToLocal then shifts to local wall-clock time. The value has whole seconds, as
+    // ReadTime drops any fraction.
     const long long utc =
         DaysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day)) *
             86400LL +
